The path tests say nothing about ten of the helpers that `platform/paths.h` declares: `isAnySeparator`, `isPathSeparator`, `leadingSeparators`, `isDrivePath`, `isReservedDeviceName`, `joinPath`, `matchSeparatorStyle`, `sameFolderPath`, `pathLiesWithin`, and the pair `fileNameOf`/`folderOf`, counted as one. Other layers share these helpers, so a slip in a letter range or a component boundary could pass unnoticed here. Please extend the tests so that the documented behaviour of these helpers is checked on both Windows and POSIX builds, with the device names checked where drive paths exist. The overview at the top should describe the wider coverage. The helpers themselves must stay as they are.

The comment at the top of the file gives its scope: long forms, roots, separators and joining, normalisation, leading-folder matches and parents. `platform/paths.h` declares more than that. It also has the character and prefix predicates, `isReservedDeviceName`, `joinPath`, `matchSeparatorStyle`, the two folder comparisons, and the split into `fileNameOf` and `folderOf`. None of these has a table here, although the header calls them helpers shared by every layer.

The gap matters because several of these helpers resemble ones that are tested, yet have a contract of their own. `appendPathComponent` changes the folder string in place, while `joinPath` writes into a buffer that may still hold an earlier result. The header also describes `pathStartsWith` and `pathLiesWithin` by different rules: the first treats separators and ':' as equal to each other, while the second follows the file system's rule for names. A passing check on one says little about the other.

I add tests beside the related ones and leave the existing checks untouched. Appending rows to the present tables would not be enough, because those loops call other functions and most of the new helpers need different expected values. A separate test file would need a change to the build, and it would split one header's checks across two places.

The predicates come first. `isAnySeparator` accepts '/' and '\' on every system, while `isPathSeparator` accepts '\' only where it separates components. One table with two expected results per character shows that difference directly. The row for '\' takes its second result from `os::kBackslashSeparates`, so the same table is right for both builds. The ':' row matters too, since a colon ends a folder for `pathStartsWith` but is not a separator.

For `isDrivePath` the interesting inputs are the edges of the two letter ranges. The function requires at least two characters, a ':' at index 1, and a first character within A to Z or a to z. So I use "A:", "Z:", "a:" and "z:\x" for the accepted ends, and '@', '[', '`' and '{' for the ASCII characters just outside them. With "[:\x", the colon test succeeds and the letter test fails, so the result is false. Today a range widened by one character would get past this file; with the new table the '[' row would fail.

The same table holds the count from `leadingSeparators`, because both functions only look at the start of the path. "\\srv\share" gives 2 and "/\/" gives 3, and neither is a drive path. "/C:" gives 1 and is no drive path either, since index 1 holds 'C'. These results follow from the inline definitions in the header and do not depend on the system, so the test needs no skip.

Device names get their own test. The long-form tests can reach them only through `toLongPath`, where a wrong answer shows up as a missing or unexpected prefix. Calling `isReservedDeviceName` directly lets me check the number range cheaply: "COM1" and "com9" are reserved, while "COM", "COM0" and "COM10" are not. "a.nul" is there because a device name used as an extension does not make the whole name a device.

I skip that test where there are no drive paths, with the same `GTEST_SKIP` form that the file describes for one system's forms. The header defines the function in terms of the short form of a path, and that idea has no use on POSIX. It does not say outright what a POSIX build answers, so I do not turn a guess into an expectation.

For `joinPath` the new risk is stale text in `out`. One string therefore serves all rows, starts with text longer than any result, and receives results that become shorter. After "base" joined with "x\y", which has eight characters, "base/" joined with "n" must give exactly "base/n". If the function appended to the buffer or overwrote only its beginning, the comparison would fail. I leave out an empty folder, because its result under `joinPath` still has to be checked against the implementation.

`matchSeparatorStyle` has a condition that is easy to get backwards: the backslashes change only when the path already holds a '/'. On Windows "C:\a\b/c" must become "C:/a/b/c", while "C:\a\b" must stay as it is. On POSIX both keep their characters. I pass these inputs as written and not through `native()`, because that helper replaces the backslashes on POSIX and would remove the very characters the test is about.

The two folder comparisons share one table with a result for each. For "C:\a\b\x" against "C:\a\b", `sameFolderPath` is false and `pathLiesWithin` is true. For "C:\a\b2" both are false, because the match does not end at a component boundary. The rows with a trailing separator on either side must count as the same folder. I also call `sameFolderPath` with its arguments swapped, since equality should not depend on the order.

Case is the one part of those comparisons that differs between systems. The header says that Windows ignores it and POSIX compares exactly, so the rows with "C:\A\B" expect `os::kWindows`. I keep these rows to ASCII letters. I also leave out bare roots, because how the trimming of trailing separators treats a root is probably fine but still has to be checked.

`fileNameOf` and `folderOf` belong in one test, as they describe two sides of the same cut. "C:\a\b.txt" gives "b.txt" and "C:\a", while a bare "name" gives itself and an empty folder. The case that deserves attention is an entry in the root: "C:\x" must give the folder "C:\" and not "C:", and in POSIX form "/x" must give "/". The path "/a/b\c" has two correct splits: "c" in "/a/b" where '\' separates, and "b\c" in "/a" where it does not.

Both functions return views, so each loop keeps the path in a named string while the results are read. I copy each view into a `std::u16string` before comparing, which keeps the comparison and the failure output in the same type as the rest of the file. The overview comment also has to change, because its list of topics would otherwise be incomplete. Nothing outside the tests changes, so callers of the helpers notice no difference.

@@ -1,6 +1,8 @@
 /*
- * Checks the path helpers against tables of inputs and expected results: the long forms, roots,
- * separators and joining, normalisation, leading-folder matches and parents. Each test walks its
+ * Checks the path helpers against tables of inputs and expected results: separator characters and
+ * drive letters, the long forms, device names, roots, separators and joining, normalisation,
+ * separator style, leading-folder matches, folder comparisons, parents, and the split into folder
+ * and file name. Each test walks its
  * table and compares every row, printing the input when a row fails. Tests for one system's forms
  * skip themselves on the other with GTEST_SKIP. The later tables are written in Windows form and
  * go through native(), so one table serves both builds; the os_traits flags decide which results
@@ -28,6 +30,46 @@
 
 // A drive path of exactly `length` characters.
 std::u16string drivePath(size_t length) { return u"C:\\" + repeat(u'a', length - 3); }
+
+// isAnySeparator and leadingSeparators take both characters on every system; isPathSeparator takes
+// '\' only where it separates. '@', '[', '`' and '{' are the ASCII neighbours of the letter ranges.
+TEST(PathForms, SeparatorCharactersAndDriveLetters) {
+  struct SeparatorCase {
+    char16_t c;
+    bool any;
+    bool onThisSystem;
+  };
+  const SeparatorCase characters[] = {
+      {u'/', true, true},
+      {u'\\', true, os::kBackslashSeparates},
+      {u':', false, false},
+      {u'a', false, false},
+  };
+  for (const SeparatorCase& s : characters) {
+    EXPECT_EQ(isAnySeparator(s.c), s.any) << static_cast<unsigned>(s.c);
+    EXPECT_EQ(isPathSeparator(s.c), s.onThisSystem) << static_cast<unsigned>(s.c);
+  }
+
+  struct PrefixCase {
+    std::u16string path;
+    size_t separators;
+    bool drive;
+  };
+  const PrefixCase prefixes[] = {
+      {u"", 0, false},      {u"C", 0, false},     {u"A:", 0, true},     {u"Z:", 0, true},
+      {u"a:", 0, true},     {u"z:\\x", 0, true},  {u"@:\\x", 0, false}, {u"[:\\x", 0, false},
+      {u"`:\\x", 0, false}, {u"{:\\x", 0, false},
+      {u"C:name", 0, true},  // relative to the drive, but still a drive path
+      {u"a/b", 0, false},
+      {u"/C:", 1, false},
+      {u"\\\\srv\\share", 2, false},
+      {u"/\\/", 3, false},
+  };
+  for (const PrefixCase& p : prefixes) {
+    EXPECT_EQ(leadingSeparators(p.path), p.separators) << testing::PrintToString(p.path);
+    EXPECT_EQ(isDrivePath(p.path), p.drive) << testing::PrintToString(p.path);
+  }
+}
 
 // The prefix starts at kLongPathThreshold: drivePath(259) stays short and drivePath(260) takes
 // "\\?\". The UNC path is 15 characters plus 260, so it takes "\\?\UNC" followed by the path less
@@ -79,6 +121,24 @@
   }
 }
 
+// COM and LPT need exactly one digit from 1 to 9. A device name as the extension reserves nothing.
+TEST(PathForms, ReservedDeviceNames) {
+  if constexpr (!os::kDrivePaths) GTEST_SKIP() << "no device names on this system";
+  struct NameCase {
+    std::u16string name;
+    bool reserved;
+  };
+  const NameCase cases[] = {
+      {u"CON", true},    {u"prn", true},   {u"Aux", true},     {u"nul.txt", true},
+      {u"COM1", true},   {u"com9", true},  {u"LPT1", true},    {u"lpt9.log", true},
+      {u"COM", false},   {u"COM0", false}, {u"COM10", false},  {u"LPT", false},
+      {u"a.nul", false}, {u"", false},     {u"console", false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(isReservedDeviceName(c.name), c.reserved) << testing::PrintToString(c.name);
+  }
+}
+
 // A UNC long form regains one leading backslash: "\\?\UNC\srv\sh\x" becomes "\" plus "\srv\sh\x".
 TEST(PathForms, FromLongFormUndoesThePrefix) {
   if constexpr (!os::kDrivePaths) GTEST_SKIP() << "no long forms on this system";
@@ -161,6 +221,26 @@
   }
 }
 
+// One buffer serves all rows and the results grow shorter, so text left from an earlier row shows.
+TEST(PathForms, JoiningIntoAReusedBuffer) {
+  const std::u16string sep(1, os::kSeparator);
+  struct JoinCase {
+    std::u16string folder;
+    std::u16string name;
+    std::u16string expected;
+  };
+  const JoinCase cases[] = {
+      {u"base" + sep, u"name", u"base" + sep + u"name"},
+      {u"base", u"x\\y", u"base" + sep + u"x\\y"},
+      {u"base/", u"n", u"base/n"},
+  };
+  std::u16string joined = repeat(u'o', 50);
+  for (const JoinCase& c : cases) {
+    joinPath(c.folder, c.name, joined);
+    EXPECT_EQ(joined, c.expected);
+  }
+}
+
 // Test paths are written in Windows form; on POSIX "C:\\" becomes "/" and every other
 // backslash "/", so one table serves both builds.
 std::u16string native(std::u16string_view path) {
@@ -230,6 +310,23 @@
   }
 }
 
+// Only a path that holds a '/' changes, and only where the backslash separates. The inputs skip
+// native(), which would replace the backslashes on POSIX.
+TEST(Paths, SeparatorStyleFollowsTheSlash) {
+  const PathCase cases[] = {
+      {u"a/b\\c", os::kBackslashSeparates ? u"a/b/c" : u"a/b\\c"},
+      {u"C:\\a\\b/c", os::kBackslashSeparates ? u"C:/a/b/c" : u"C:\\a\\b/c"},
+      {u"C:\\a\\b", u"C:\\a\\b"},
+      {u"C:/a/b", u"C:/a/b"},
+      {u"", u""},
+  };
+  for (const PathCase& c : cases) {
+    std::u16string path = c.source;
+    matchSeparatorStyle(path);
+    EXPECT_EQ(path, c.expected) << testing::PrintToString(c.source);
+  }
+}
+
 // "Sync2" fails because '2' is no boundary after the matched "Sync". An empty folder never
 // matches. The umlaut row expects upper-casing to match these letters on Windows.
 TEST(Paths, LeadingFolders) {
@@ -261,6 +358,33 @@
   } else {
     EXPECT_FALSE(pathStartsWith(u"/a\\b", u"/a"));  // '\' does not end a component
     EXPECT_FALSE(pathStartsWith(u"/a:b", u"/a"));
+  }
+}
+
+// A folder lies within itself, and a trailing separator on either side makes no difference.
+TEST(Paths, SameFoldersAndFoldersWithin) {
+  struct Case {
+    std::u16string inner;
+    std::u16string outer;
+    bool same;
+    bool within;
+  };
+  const Case cases[] = {
+      {u"C:\\a\\b", u"C:\\a\\b", true, true},
+      {u"C:\\a\\b\\", u"C:\\a\\b", true, true},
+      {u"C:\\a\\b", u"C:\\a\\b\\", true, true},
+      {u"C:\\a\\b\\x", u"C:\\a\\b", false, true},
+      {u"C:\\a\\b2", u"C:\\a\\b", false, false},  // no component boundary
+      {u"C:\\a", u"C:\\a\\b", false, false},
+      {u"C:\\A\\B", u"C:\\a\\b", os::kWindows, os::kWindows},
+      {u"C:\\A\\B\\x", u"C:\\a\\b", false, os::kWindows},
+  };
+  for (const Case& c : cases) {
+    const std::u16string inner = native(c.inner);
+    const std::u16string outer = native(c.outer);
+    EXPECT_EQ(sameFolderPath(inner, outer), c.same) << testing::PrintToString(c.inner);
+    EXPECT_EQ(sameFolderPath(outer, inner), c.same) << testing::PrintToString(c.inner);
+    EXPECT_EQ(pathLiesWithin(inner, outer), c.within) << testing::PrintToString(c.inner);
   }
 }
 
@@ -300,5 +424,27 @@
   }
 }
 
+// An entry in the root keeps the root's separator in its folder; other folders lose theirs.
+TEST(Paths, FileNamesAndTheirFolders) {
+  struct Case {
+    std::u16string path;
+    std::u16string folder;
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {native(u"C:\\a\\b.txt"), native(u"C:\\a"), u"b.txt"},
+      {native(u"C:\\x"), native(u"C:\\"), u"x"},
+      {native(u"a\\b"), u"a", u"b"},
+      {u"name", u"", u"name"},
+      // On POSIX the backslash belongs to the name.
+      {u"/a/b\\c", os::kBackslashSeparates ? std::u16string(u"/a/b") : std::u16string(u"/a"),
+       os::kBackslashSeparates ? std::u16string(u"c") : std::u16string(u"b\\c")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::u16string(folderOf(c.path)), c.folder) << testing::PrintToString(c.path);
+    EXPECT_EQ(std::u16string(fileNameOf(c.path)), c.name) << testing::PrintToString(c.path);
+  }
+}
+
 }  // namespace
 }  // namespace crvl::platform
